When a comparison of played audio with rendered audio fails, the play tests say too little to act on. Some print two byte counts, which are equal when a sample is wrong. The standard input and output device checks print no sizes, and would pass if both files were empty.

A failed comparison should say which render went wrong, at which sample, with both values and how many differ, or that the sound stopped early or ran on. An empty render must fail. The test of a pan for a missing channel should also compare what was played. The comparison needs tests of its own.

Four of the tests that send the default output to played.raw rest on one question: does that file hold the bytes that render writes? Each of them asks it with its own `==` between two strings inside `EXPECT_TRUE`. The answer is therefore a bare boolean, and whatever helps a reader after a failure has to be streamed by hand next to it.

What is streamed by hand varies. `AreWhatRenderWrites` and the test of several songs print the two sizes in bytes. The standard input test streams nothing, and the device test streams only the device name. Sizes help when sound is cut off, but they say nothing when the length is right and the content is wrong, which is just as likely for a bug in gain, pan, fade or seeking.

Take a run in which both files are 70560 bytes long and one float in the middle differs. Today the parameterized test reports 70560 bytes played and 70560 rendered, which looks like a success. The standard input test reports only that the expression was false. In neither case can I tell one wrong sample from a wholly different song without repeating the run by hand and keeping its files.

There is also a hole in the checks themselves. `ReadFile` gives an empty string for a file that is absent or empty. Only the parameterized test asserts that the rendered bytes are more than zero. In the standard input and device tests, an empty rendered.raw and a missing played.raw would compare equal and pass. The assertions on exit status make that unlikely, but the comparison should not depend on them.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. The call sites then stay as short as they are now, and the device test can still stream the device name after it. The alternative is `EXPECT_EQ` on the strings, but that would dump binary data into the log. `EXPECT_EQ` on vectors of floats would be worse in another way: it compares by value, so it would accept -0 for 0 although the bytes differ.

The test of several songs shapes the interface. It joins three renders into one string and compares the whole, so even a good sample number would leave me working out which song it falls in. I therefore let `SameSamples` take a list of renders, each with a name and its bytes, and walk through the played bytes render by render. Sample numbers then count from 0 within their own render. Since song.klt comes both first and third, the name given there includes its place in the list.

The walk keeps `start`, the offset in `played` where the current render begins. It moves on only after a full match, so it can never exceed `played.size()`, and `substr` is always called with a valid position. At the very end of the data `substr` gives an empty string, which is exactly what a missing last song should look like.

When a render does not match, `Difference` works on floats through `FloatsOf`, but it compares each pair with `memcmp`. That keeps the check byte for byte, as it is today, and also behaves sensibly for NaN. The heard part is cut to the length of the render, so it never holds more floats than the wanted part and indexing both with the same `i` is safe. The function remembers the first differing sample and counts them all, because one differing sample suggests a click, while nearly all of them suggest a shift or a wrong gain.

If every sample that arrived is right, the sound simply stopped early, and the message says after how many samples. If every render matches and bytes are left over, the message gives the number of those bytes. An empty render fails with its name before it is compared with anything. That takes over the `ASSERT_GT` of the parameterized test and gives the same guarantee to the other tests that compare.

A small example shows the effect. Let the first render be 0.5 and -0.25, and the second 0.125, 1 and 0. If the second is played as 0.125, 0.75 and -0, both sides are 20 bytes long, and today's message would give two equal sizes. The new one reads "two: sample 1 of 3 is 0.75, not 1 (2 of the 3 played differ)". If only 0.125 of the second render arrives, it reads "two: ends after 1 of 3 samples".

A helper that decides whether other tests pass deserves tests of its own, since a mistake in it could make them all pass quietly. They need neither the tool nor ALSA, only a few floats turned into bytes. They should pin down acceptance of renders in turn, the exact texts for a wrong sample and for an early end, the surplus at the end, and the empty render. The values are fractions that a float holds exactly, so the printed numbers do not depend on rounding.

The test of the pan for a channel that song.klt lacks currently looks at the exit status and the warning. The warning claims that the value places nothing, yet the sound that follows is not examined. Rendering with the same arguments and comparing fits the property that the parameterized cases already establish for `--pan`. I expect render to exit with 0 here just as play does, since the test's own comment says that render names such a pan too.

In the fixture I add a thin member, `PlayedIs`, which reads played.raw and hands it to `SameSamples`, so that the tests name only what they expect. The free function stays separate from the file, which is what lets its own tests run on plain strings. In the device test played.raw is still deleted before each run, so a file left by the first device cannot stand in for the second.

No existing expectation becomes weaker. Each comparison still demands identical bytes and identical length, and the tests that did not reject an empty render now do. What changes for someone running the suite is the text of a failure, and a few more tests in the list.

@@ -23,6 +23,84 @@
 
 const char kSystemAlsaConfig[] = "/usr/share/alsa/alsa.conf";
 
+// What one render wrote: the name to report it by, and its bytes.
+struct Rendered {
+  std::string name;
+  std::string bytes;
+};
+
+// The bytes that FloatsOf reads as `samples`.
+std::string BytesOf(const std::vector<float>& samples) {
+  std::string bytes(samples.size() * sizeof(float), '\0');
+  std::memcpy(&bytes[0], samples.data(), bytes.size());
+  return bytes;
+}
+
+// Says how `heard`, at most as long as the bytes of `render` and not equal to
+// them, differs: the first wrong sample and how many are wrong, or where the
+// sound ends when all that came is right. Samples count from 0.
+::testing::AssertionResult Difference(const Rendered& render, const std::string& heard) {
+  const std::vector<float> want = FloatsOf(render.bytes), got = FloatsOf(heard);
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // By their bytes: -0 is not 0 here, and a NaN equals itself.
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << render.name << ": ends after " << got.size() << " of "
+                                         << want.size() << " samples";
+  }
+  return ::testing::AssertionFailure()
+         << render.name << ": sample " << first << " of " << want.size() << " is " << got[first]
+         << ", not " << want[first] << " (" << differing << " of the " << got.size()
+         << " played differ)";
+}
+
+// Whether `played` is the renders of `wanted` one after another, byte for
+// byte, with nothing after them. A render without samples fails.
+::testing::AssertionResult SameSamples(const std::string& played,
+                                       const std::vector<Rendered>& wanted) {
+  size_t start = 0;  // where in `played` the render begins
+  for (const Rendered& render : wanted) {
+    if (render.bytes.empty()) {
+      return ::testing::AssertionFailure() << render.name << ": nothing was rendered";
+    }
+    const std::string heard = played.substr(start, render.bytes.size());
+    if (heard != render.bytes) return Difference(render, heard);
+    start += render.bytes.size();
+  }
+  if (start < played.size()) {
+    return ::testing::AssertionFailure()
+           << (played.size() - start) << " bytes played after the last sample wanted";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SameSamples, AcceptsTheRendersInTurnAndNothingMore) {
+  const std::string one = BytesOf({0.5f, -0.25f}), two = BytesOf({0.125f, 1.0f, 0.0f});
+  const std::vector<Rendered> wanted{{"one", one}, {"two", two}};
+  EXPECT_TRUE(SameSamples(one + two, wanted));
+  EXPECT_FALSE(SameSamples(two + one, wanted));
+  EXPECT_STREQ(SameSamples(one + two + BytesOf({0.0f}), wanted).message(),
+               "4 bytes played after the last sample wanted");
+}
+
+TEST(SameSamples, NamesTheFirstWrongSampleOrTheEarlyEnd) {
+  const std::string one = BytesOf({0.5f, -0.25f}), two = BytesOf({0.125f, 1.0f, 0.0f});
+  const std::vector<Rendered> wanted{{"one", one}, {"two", two}};
+  EXPECT_STREQ(SameSamples(one + BytesOf({0.125f, 0.75f, -0.0f}), wanted).message(),
+               "two: sample 1 of 3 is 0.75, not 1 (2 of the 3 played differ)");
+  EXPECT_STREQ(SameSamples(one + BytesOf({0.125f}), wanted).message(),
+               "two: ends after 1 of 3 samples");
+  EXPECT_STREQ(SameSamples("", wanted).message(), "one: ends after 0 of 2 samples");
+}
+
+TEST(SameSamples, RefusesARenderWithoutSamples) {
+  const std::vector<Rendered> wanted{{"one", std::string()}};
+  EXPECT_STREQ(SameSamples("", wanted).message(), "one: nothing was rendered");
+}
+
 class Play : public ToolTest {
  protected:
   void SetUp() override {
@@ -36,6 +114,11 @@
   std::vector<std::string> FileOutput() const {
     return {"ALSA_CONFIG_PATH=" + std::string(kSystemAlsaConfig) + ":" +
             (dir / "asound.conf").string()};
+  }
+
+  // Whether played.raw holds the renders of `wanted`, one after another.
+  ::testing::AssertionResult PlayedIs(const std::vector<Rendered>& wanted) const {
+    return SameSamples(ReadFile(dir / "played.raw"), wanted);
   }
 };
 
@@ -57,10 +140,7 @@
   EXPECT_EQ(played.err, "");
   EXPECT_EQ(played.out, "");
   ASSERT_EQ(Tool(render).status, 0);
-  const std::string rendered = ReadFile(dir / "rendered.raw");
-  ASSERT_GT(rendered.size(), 0u);
-  EXPECT_TRUE(ReadFile(dir / "played.raw") == rendered)
-      << ReadFile(dir / "played.raw").size() << " bytes played, " << rendered.size() << " rendered";
+  EXPECT_TRUE(PlayedIs({{"rendered.raw", ReadFile(dir / "rendered.raw")}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,13 +163,13 @@
   const Outcome played =
       Tool({"play", "song.klt", "built-in.klv", "song.klt", "--ticks", "20"}, FileOutput());
   ASSERT_EQ(played.status, 0) << played.err;
-  std::string want;
+  std::vector<Rendered> want;
   for (const char* name : {"song.klt", "built-in.klv", "song.klt"}) {
     ASSERT_EQ(Tool({"render", name, "--ticks", "20", "-f", "raw", "-o", "one.raw"}).status, 0);
-    want += ReadFile(dir / "one.raw");
-  }
-  EXPECT_TRUE(ReadFile(dir / "played.raw") == want)
-      << ReadFile(dir / "played.raw").size() << " bytes played, " << want.size() << " wanted";
+    const std::string place = "song " + std::to_string(want.size() + 1);
+    want.push_back({place + " (" + name + ")", ReadFile(dir / "one.raw")});
+  }
+  EXPECT_TRUE(PlayedIs(want));
 }
 
 // As render does, play names a pan for a channel that a song lacks, before
@@ -100,6 +180,10 @@
   EXPECT_EQ(played.status, 0);
   EXPECT_EQ(played.err,
             "kelvor: song.klt has 3 channels: the --pan value for channel 4 (1) places nothing\n");
+  const Outcome render = Tool({"render", "song.klt", "--ticks", "5", "--pan", "0,0,0,1", "-f",
+                               "raw", "-o", "rendered.raw"});
+  ASSERT_EQ(render.status, 0) << render.err;
+  EXPECT_TRUE(PlayedIs({{"rendered.raw", ReadFile(dir / "rendered.raw")}}));
 }
 
 // A song on standard input plays as the file: read once, with no terminal
@@ -108,7 +192,7 @@
   ASSERT_EQ(Tool({"render", "song.klt", "--ticks", "20", "-o", "rendered.raw"}).status, 0);
   const std::string alsa = FileOutput()[0];
   ASSERT_EQ(Shell(alsa + " " + ToolCommand() + " play - --ticks 20 < song.klt"), 0);
-  EXPECT_TRUE(ReadFile(dir / "played.raw") == ReadFile(dir / "rendered.raw"));
+  EXPECT_TRUE(PlayedIs({{"rendered.raw", ReadFile(dir / "rendered.raw")}}));
 }
 
 TEST_F(Play, PicksTheOutputByNameOrNumber) {
@@ -122,7 +206,7 @@
     fs::remove(dir / "played.raw");
     const Outcome run = Tool({"play", "--ticks", "5", "--device", device}, FileOutput());
     ASSERT_EQ(run.status, 0) << device << ": " << run.err;
-    EXPECT_TRUE(ReadFile(dir / "played.raw") == ReadFile(dir / "rendered.raw")) << device;
+    EXPECT_TRUE(PlayedIs({{"rendered.raw", ReadFile(dir / "rendered.raw")}})) << device;
   }
   const Outcome unknown = Tool({"play", "--device", "no such card"}, FileOutput());
   EXPECT_EQ(unknown.status, 1);
